The event queue tests build each recipient's view of the graph, but they hardly look at ports and links. A view notes a port's node and a link's mere presence, compares both with the mirror only by count, and files port and link changes among unrelated events. A queue that delivered a stale port, a link with the wrong ends or a lost change would still pass. The tests should hold ports and links to the same standard as nodes: right content, applicable order, and changes that join and survive an overflow with every flag kept.

The purpose of these tests is that whatever a recipient builds from its events equals the mirror, and that it can apply those events in the order they arrive. For nodes that purpose is met, because `expectMirror` compares a map of names and properties. For ports and links it is not met: `ports` maps an id to a node id, `links` maps an id to `true`, and `expectMirror` only compares `ports.size()` and `links.size()` with the mirror's counts.

The weakest point is what `apply` does with changes. It has no case for `PortChanged` or `LinkChanged`, so both fall to `default` and are pushed onto `others`. The view then keeps whatever it held before, and nothing complains. The queue's own contract covers every object: a changed event joins the queued one of the same object, and an overflow replaces the mirror's queued changes with what each recipient still lacks. Ports and links are part of that contract, so a silent view leaves a real part of it unexamined.

A concrete input shows the gap. Suppose link 21 runs from port 10 to port 13, is destroyed, and returns under the same id from port 10 to port 12. If the queue delivered the second `LinkCreated` with the old sink port, today's view would store `links[21] = true`, the counts would agree, and the check would pass. With the ends and properties kept, the view holds `(10, 13, ...)` where the mirror has `(10, 12, "again")`, and the comparison fails on exactly that entry.

I therefore store content rather than presence. A port becomes a tuple of its node id and properties, and a link becomes a tuple of its source port, sink port and properties. `expectMirror` can then build the wanted maps from the mirror and compare them whole, as it already does for nodes. Equal maps imply equal counts as long as ids in the mirror are unique, which they are in these tests, so replacing the size checks loses nothing.

I considered keeping complete `PortInfo` and `LinkInfo` records in the view. These records have no equality operator, so I would have to compare them field by field, and a failure would print poorly. Tuples of integers and strings already compare and print through the test library, and the file already includes `<tuple>`. Node, ends and properties are enough to tell a stale or mixed-up record from the right one.

The two recipients must not be held to the same content. For nodes, the view already leaves properties out unless the recipient is the Graph, since the listeners' events need not carry them. I apply the same rule to links: the listeners' view compares the ends only, while the Graph's view compares the properties too. Ports go to the Graph alone, so the listeners' wanted port map stays empty, which matches the zero count expected of them today.

Order deserves the same care as content. The view already fails when a port arrives before its node or a node goes before its ports. The matching rules for links are that a link must not reach the Graph before both of its ports, and that a port must not go while a link in the view still uses it. The queue promises to send the objects gone as links, ports, nodes and the new ones as nodes, ports, links, so both rules follow from it. The first applies only to the Graph, because the listeners never see ports and would otherwise fail on every link.

I also make the view reject a port or link that is created twice, as it does for nodes. Without that check, an id reused during an overflow could be sent as a second creation with no destruction in between, and the map assignment would hide it. Changed events get the counterpart: the object must be known, and only the Graph may receive the change.

The flags of the changes go into the existing `changes` map, which until now holds node ids only. Registry ids are not shared between live objects, and the tests that read this map use distinct ids for nodes, ports and links, so one map serves all three kinds. Its comment has to say object id instead of node id.

The stricter view affects one existing setup. `AnOverflowCatchesEachRecipientUpFromTheMirror` sends link 20 with nothing but an id, so its ends are both port 0, which the Graph has never been told of. The new order check would fail there through no fault of the queue. I give the link real ends by adding port 11 on node 1 and linking port 10 to it. When port 10 goes later, the mirror must then lose only that port, so clearing the list becomes erasing its first element. Port 11 stays, and the final comparison now also proves that an untouched port survives the overflow, where the expected port list was empty before.

Next I need a case that exercises the changes. It starts from two nodes, four ports and two links, all drained, so the queue is empty. Then port 10 and link 20 rewrite their properties 1000 times each, alternating the flags: `ChangedProps` and `ChangedFormat` for the port, `ChangedProps` and `ChangedState` for the link. These are 2000 pushes into a queue bounded at 16 events, and joining must leave a size of 2 with no catch-up. If either kind did not join, the bound would be passed at once.

The same test then goes on to overflow with those two joined changes still waiting. Link 21 goes and comes back to another port, port 13 goes, and forty ports are created, of which thirty are destroyed again. That is far more than 16 events, so at least one catch-up happens. After draining, both views must match the mirror, with properties `p999` on port 10 and link 20 for the Graph. The port's flags must be the union of `ChangedProps` and `ChangedFormat`, and the link's the union of `ChangedProps` and `ChangedState`.

I keep joining and overflow in one test on purpose. A joined change that a catch-up then has to replace is the harder situation, because the union of flags must pass from the queued event to its replacement. Two separate tests would need the same setup twice and would leave that transition out. The test also expects `others` to be empty, which confirms that port and link changes no longer end up there.

To write this without filling in events by hand, I add small builders for ports, links and their events beside the ones for nodes. A link's creation goes to both recipients, while its changes go to the Graph only, so the link builder picks the recipients from the event type. Everything expected here rests on the contract that `EventQueue.h` states, and the queue itself needs no change.

@@ -42,16 +42,53 @@
     return e;
 }
 
+PortInfo port(uint32_t id, uint32_t nodeId, std::string props = {}) {
+    PortInfo p;
+    p.id = id, p.nodeId = nodeId, p.props = std::move(props);
+    return p;
+}
+
+LinkInfo linkBetween(uint32_t id, const PortInfo& from, const PortInfo& to, std::string props = {}) {
+    LinkInfo l;
+    l.id = id, l.props = std::move(props);
+    l.srcNodeId = from.nodeId, l.srcPortId = from.id;
+    l.sinkNodeId = to.nodeId, l.sinkPortId = to.id;
+    return l;
+}
+
+// A port's created or changed event.
+PwEvent portEvent(PwEventType type, const PortInfo& p, uint8_t what = 0) {
+    PwEvent e = makeEvent(type, p.id, ForGraph);
+    e.port = p, e.changed = what;
+    return e;
+}
+
+// A link's: the listeners receive its creation, not its changes.
+PwEvent linkEvent(PwEventType type, const LinkInfo& l, uint8_t what = 0) {
+    uint8_t recipients = ForGraph;
+    if (type == LinkCreated) recipients |= ForListeners;
+    PwEvent e = makeEvent(type, l.id, recipients);
+    e.link = l, e.changed = what;
+    return e;
+}
+
 // What one recipient builds from the events it takes: it fails the test on
 // an event it cannot apply.
 struct View {
     explicit View(uint8_t a) : recipients(a) {}
     uint8_t recipients;
     std::map<uint32_t, std::string> nodes;  // id -> name + props
-    std::map<uint32_t, uint32_t> ports;     // id -> node
-    std::map<uint32_t, bool> links;
-    std::map<uint32_t, uint8_t> changes;  // node id -> the union of its changed flags
+    using Port = std::tuple<uint32_t, std::string>;            // node, props
+    using Link = std::tuple<uint32_t, uint32_t, std::string>;  // source port, sink port, props (the Graph's only)
+    std::map<uint32_t, Port> ports;
+    std::map<uint32_t, Link> links;
+    std::map<uint32_t, uint8_t> changes;  // object id -> the union of its changed flags
     std::vector<PwEventType> others;
+
+    Port seen(const PortInfo& p) const { return Port(p.nodeId, p.props); }
+    Link seen(const LinkInfo& l) const {
+        return Link(l.srcPortId, l.sinkPortId, recipients == ForGraph ? l.props : "");
+    }
 
     void apply(const PwEvent& e) {
         if (!(e.recipients & recipients)) return;
@@ -68,17 +105,39 @@
                 break;
             case NodeDestroyed:
                 EXPECT_TRUE(nodes.erase(e.id)) << "node " << e.id << " destroyed while unknown";
-                for (auto& [port, owner] : ports) EXPECT_NE(owner, e.id) << "node " << e.id << " gone before its ports";
+                for (auto& [id, port] : ports)
+                    EXPECT_NE(std::get<0>(port), e.id) << "node " << e.id << " gone before its ports";
                 break;
             case PortCreated:
                 EXPECT_TRUE(nodes.count(e.port.nodeId)) << "port " << e.id << " before its node";
-                ports[e.id] = e.port.nodeId;
+                EXPECT_FALSE(ports.count(e.id)) << "port " << e.id << " created twice";
+                ports[e.id] = seen(e.port);
+                break;
+            case PortChanged:
+                EXPECT_EQ(recipients, ForGraph);
+                EXPECT_TRUE(ports.count(e.id)) << "port " << e.id << " changed while unknown";
+                ports[e.id] = seen(e.port);
+                changes[e.id] |= e.changed;
                 break;
             case PortDestroyed:
                 EXPECT_TRUE(ports.erase(e.id));
+                for (auto& [id, link] : links)
+                    EXPECT_TRUE(std::get<0>(link) != e.id && std::get<1>(link) != e.id)
+                        << "port " << e.id << " gone before its links";
                 break;
             case LinkCreated:
-                links[e.id] = true;
+                EXPECT_FALSE(links.count(e.id)) << "link " << e.id << " created twice";
+                if (recipients == ForGraph) {
+                    EXPECT_TRUE(ports.count(e.link.srcPortId) && ports.count(e.link.sinkPortId))
+                        << "link " << e.id << " before its ports";
+                }
+                links[e.id] = seen(e.link);
+                break;
+            case LinkChanged:
+                EXPECT_EQ(recipients, ForGraph);
+                EXPECT_TRUE(links.count(e.id)) << "link " << e.id << " changed while unknown";
+                links[e.id] = seen(e.link);
+                changes[e.id] |= e.changed;
                 break;
             case LinkDestroyed:
                 EXPECT_TRUE(links.erase(e.id));
@@ -92,8 +151,13 @@
         std::map<uint32_t, std::string> want;
         for (const NodeInfo& n : m.nodes) want[n.id] = n.name + (recipients == ForGraph ? n.props : "");
         EXPECT_EQ(nodes, want);
-        EXPECT_EQ(ports.size(), recipients == ForGraph ? m.ports.size() : 0u);
-        EXPECT_EQ(links.size(), m.links.size());
+        std::map<uint32_t, Port> wantPorts;  // the listeners receive none
+        if (recipients == ForGraph)
+            for (const PortInfo& p : m.ports) wantPorts[p.id] = seen(p);
+        EXPECT_EQ(ports, wantPorts);
+        std::map<uint32_t, Link> wantLinks;
+        for (const LinkInfo& l : m.links) wantLinks[l.id] = seen(l);
+        EXPECT_EQ(links, wantLinks);
     }
 };
 
@@ -161,17 +225,13 @@
     EventQueue q(16, 1 << 20);
     Mirror m;
     View graph{ForGraph}, listeners{ForListeners};
-    // Sent already: nodes 1 and 2, port 10 of node 2, link 20.
+    // Sent already: nodes 1 and 2, port 10 of node 2, port 11 of node 1, link 20 between them.
     m.nodes = {node(1, "one"), node(2, "two")};
     for (const NodeInfo& n : m.nodes) q.push(created(n), m.view());
-    PwEvent portCreated = makeEvent(PortCreated, 10, ForGraph);
-    portCreated.port.id = 10, portCreated.port.nodeId = 2;
-    m.ports = {portCreated.port};
-    q.push(std::move(portCreated), m.view());
-    PwEvent linkCreated = makeEvent(LinkCreated, 20, ForListeners | ForGraph);
-    linkCreated.link.id = 20;
-    m.links = {linkCreated.link};
-    q.push(std::move(linkCreated), m.view());
+    m.ports = {port(10, 2), port(11, 1)};
+    for (const PortInfo& p : m.ports) q.push(portEvent(PortCreated, p), m.view());
+    m.links = {linkBetween(20, m.ports[0], m.ports[1])};
+    q.push(linkEvent(LinkCreated, m.links[0]), m.view());
     drain(q, {&graph, &listeners});
 
     // While nobody takes: the link, the port and node 2 go, id 2 comes back
@@ -179,7 +239,7 @@
     m.links.clear();
     q.push(makeEvent(LinkDestroyed, 20, ForListeners | ForGraph), m.view());
     q.push(makeEvent(SyncDone, 7, ForGraph), m.view());
-    m.ports.clear();
+    m.ports.erase(m.ports.begin());
     q.push(makeEvent(PortDestroyed, 10, ForGraph), m.view());
     m.nodes.erase(m.nodes.begin() + 1);
     q.push(makeEvent(NodeDestroyed, 2, ForListeners | ForGraph), m.view());
@@ -202,6 +262,52 @@
     listeners.expectMirror(m);
     EXPECT_EQ(graph.changes[1], ChangedProps);
     EXPECT_EQ(graph.others, std::vector<PwEventType>{SyncDone});
+}
+
+TEST(EventQueue, ChangesOfPortsAndLinksJoinAndOutliveAnOverflow) {
+    EventQueue q(16, 1 << 20);
+    Mirror m;
+    View graph{ForGraph}, listeners{ForListeners};
+    // Sent already: port 10 of node 1, ports 11 to 13 of node 2, links 20 and 21 from port 10.
+    m.nodes = {node(1, "one"), node(2, "two")};
+    m.ports = {port(10, 1), port(11, 2), port(12, 2), port(13, 2)};
+    m.links = {linkBetween(20, m.ports[0], m.ports[1]), linkBetween(21, m.ports[0], m.ports[3])};
+    for (const NodeInfo& n : m.nodes) q.push(created(n), m.view());
+    for (const PortInfo& p : m.ports) q.push(portEvent(PortCreated, p), m.view());
+    for (const LinkInfo& l : m.links) q.push(linkEvent(LinkCreated, l), m.view());
+    drain(q, {&graph, &listeners});
+
+    for (int i = 0; i < 1000; i++) {
+        m.ports[0].props = m.links[0].props = "p" + std::to_string(i);
+        q.push(portEvent(PortChanged, m.ports[0], i % 2 ? ChangedFormat : ChangedProps), m.view());
+        q.push(linkEvent(LinkChanged, m.links[0], i % 2 ? ChangedState : ChangedProps), m.view());
+    }
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.catchUps(), 0u);
+
+    // Both changes still queued: id 21 comes back as a link to port 12,
+    // port 13 goes, ports come and go in numbers.
+    m.links.pop_back();
+    q.push(makeEvent(LinkDestroyed, 21, ForListeners | ForGraph), m.view());
+    m.links.push_back(linkBetween(21, m.ports[0], m.ports[2], "again"));
+    q.push(linkEvent(LinkCreated, m.links.back()), m.view());
+    m.ports.pop_back();
+    q.push(makeEvent(PortDestroyed, 13, ForGraph), m.view());
+    for (uint32_t id = 100; id < 140; id++) {
+        m.ports.push_back(port(id, 2, "churn"));
+        q.push(portEvent(PortCreated, m.ports.back()), m.view());
+        if (id % 4) {
+            m.ports.pop_back();
+            q.push(makeEvent(PortDestroyed, id, ForGraph), m.view());
+        }
+    }
+    EXPECT_GE(q.catchUps(), 1u);
+    drain(q, {&graph, &listeners});
+    graph.expectMirror(m);
+    listeners.expectMirror(m);
+    EXPECT_EQ(graph.changes[10], ChangedProps | ChangedFormat);
+    EXPECT_EQ(graph.changes[20], ChangedProps | ChangedState);
+    EXPECT_TRUE(graph.others.empty());
 }
 
 TEST(EventQueue, TheGraphCaughtUpFromTheMirrorItListedAndDroppedWhenItStops) {
